A composite action, which calls a function of another sub-machine by name, loses that name when it is copied. If a function is given such an action that another component owns before the link, its copy is never bound and silently does nothing. The copy should stay composite and be bound by the link like its source. A composite action replaced in a function's slot before the link should no longer take part in it.

CopiarAcaoAdaptativa carries over Funcao, Ref, the debug info and the parameters, but not Composta, FuncaoCompostaNome or FuncaoCompostaSubMaquina. For an ordinary action that is complete, because Funcao says what to call. For a composite action that is not linked yet, Funcao is null and the two names are the only record of the target. The copy is therefore an action without a function, and running one of those does nothing, so the loss produces no error at all.

Take a source with Composta true, FuncaoCompostaNome "Abrir", FuncaoCompostaSubMaquina "Tabela" and Funcao null, owned by one function and assigned to another function's AcaoInicial. Today AdotarAcao returns a copy with Composta false, two empty names and Funcao null. With the three fields copied, it has Composta true, "Abrir" and "Tabela". If the source is already bound, the copy receives the same Funcao as today and now keeps the names as well.

Copying the names is not enough for the current run. The link works from the actions registered with the compiler, and Loaded registers only those that come from a stream. So AdotarAcao has to register the copy when it is composite and Funcao is still null; a copy that is already bound needs no second link. I keep this out of CopiarAcaoAdaptativa because its destination may have no owner yet, and RegistrarComposta finds the compiler through the owners. A copy adopted by a transition keeps its names but is not registered, since RegistrarComposta accepts only an action owned by a function; I leave that rule as it is. Looking the function up by name at call time would avoid registration, but it would duplicate the link step's work and probably its error reporting too.

Registering copies brings one more duty. AcaoAdotada::operator= deletes the action it replaces, so a copy that is assigned and then replaced before the link must leave AcoesCompostas first. The withdrawal follows the same path from function to sub-machine to compiler as the registration, so I put that walk in one helper that both use. It also has to tolerate a null AcoesCompostas, because that list is held by a unique_ptr. A composite action read from a stream and then replaced is withdrawn in the same way, which is right, since nothing is left to bind. Non-composite actions return at the first test.

A test should assign a composite action owned by one function to a second function's slot before the link, then check the flag, both names and the presence of the copy in AcoesCompostas. Replacing that copy should remove its entry and leave the source's entry alone. A copy of a bound composite action should keep Funcao and add no entry. What still has to be checked is how the stream form writes an action that has both Composta and Funcao set, because copies can now be in that state. Ordinary copies pay only for assigning a flag and two strings that are probably empty.

@@ -83,12 +83,30 @@
   if (Composta) RegistrarComposta();
 }
 
+namespace {
+
+// The compiler object above the function that owns `a`; nullptr when the
+// owner is no function or the chain of owners breaks.
+aCompilador* CompiladorDaAcao(const aAcaoAdaptativa& a) {
+  auto* funcao = dynamic_cast<aFuncao*>(a.Owner());
+  if (funcao == nullptr) return nullptr;
+  auto* maquina = dynamic_cast<aSubMaquina*>(funcao->Owner());
+  if (maquina == nullptr) return nullptr;
+  return dynamic_cast<aCompilador*>(maquina->Owner());
+}
+
+// The reverse of RegistrarComposta, for an action that leaves its function:
+// the link step has nothing to bind in it any more.
+void RetirarComposta(const aAcaoAdaptativa& a) {
+  if (!a.Composta) return;
+  aCompilador* compilador = CompiladorDaAcao(a);
+  if (compilador != nullptr && compilador->AcoesCompostas) std::erase(*compilador->AcoesCompostas, &a);
+}
+
+}  // namespace
+
 void aAcaoAdaptativa::RegistrarComposta() {
-  auto* funcao = dynamic_cast<aFuncao*>(Owner());
-  if (funcao == nullptr) return;
-  auto* maquina = dynamic_cast<aSubMaquina*>(funcao->Owner());
-  if (maquina == nullptr) return;
-  if (auto* compilador = dynamic_cast<aCompilador*>(maquina->Owner())) compilador->RegistrarAcaoComposta(this);
+  if (aCompilador* compilador = CompiladorDaAcao(*this)) compilador->RegistrarAcaoComposta(this);
 }
 
 void aAcaoAdaptativa::AdicionarParametroEstado(aEstado* E) {
@@ -119,6 +137,10 @@
   if (Destino == nullptr) return;
   Destino->Funcao = Origem.Funcao;
   Destino->Ref = Origem.Ref;
+  // Until the link, the names are all that tells which function is called.
+  Destino->Composta = Origem.Composta;
+  Destino->FuncaoCompostaNome = Origem.FuncaoCompostaNome;
+  Destino->FuncaoCompostaSubMaquina = Origem.FuncaoCompostaSubMaquina;
   if (Origem.DebugInfo) Destino->DebugInfo.reset(aDebugInfo::CreateCopy(nullptr, *Origem.DebugInfo));
   for (const aAcaoParametro* p : Origem.Parametros) {
     if (p->Estado != nullptr)
@@ -234,13 +256,18 @@
   }
   auto* copia = new aAcaoAdaptativa(dono);
   CopiarAcaoAdaptativa(*acao, copia);
+  // Copied before the link: the copy waits for its function as well.
+  if (copia->Composta && copia->Funcao == nullptr) copia->RegistrarComposta();
   return copia;
 }
 
 AcaoAdotada& AcaoAdotada::operator=(aAcaoAdaptativa* acao) {
   aAcaoAdaptativa* anterior = acao_;
   acao_ = AdotarAcao(dono_, acao);
-  if (anterior != nullptr && anterior != acao_ && anterior->Owner() == dono_) delete anterior;
+  if (anterior != nullptr && anterior != acao_ && anterior->Owner() == dono_) {
+    RetirarComposta(*anterior);
+    delete anterior;
+  }
   return *this;
 }
 
